A colour JPEG that its EXIF orientation turns, such as a portrait photo from a phone, is still decoded at full size when it is shown smaller or fitted to a display. The whole picture is held in memory and scaled down afterwards, whereas an upright colour JPEG is decoded close to the size needed. Turned colour JPEGs should get the same treatment. The zoom or fit must be chosen from the picture as it is seen, and its reported width and height must stay as they are. A turned file that the reduced decoding cannot handle must still load as it does today.

The reduced path in `load` is guarded by four conditions: the format is "jpeg", `target` is valid, `reader.transformation()` is `TransformationNone`, and `reader.imageFormat()` is `Format_RGB32`. The comment above it says that turned or grey pictures take the usual way. For a turned colour JPEG the usual way is `reader.read(&image)`, which builds the whole picture, however small it is going to be shown.

Take a file stored as 4000 x 3000 with EXIF orientation 6, which asks for a quarter turn clockwise, and load zooms of 25 for landscape and 20 for portrait. Today the third condition fails, so the reader produces a 3000 x 4000 image. At 32 bits per pixel that is 48,000,000 bytes, and `picture.size` and `picture.zoom` stay unset on this path. `displayImage` then has to scale those twelve million pixels down to 600 x 800 when the picture is first drawn at 20 percent. An upright file of the same dimensions never reaches that point, because it is stored at its target size while it loads.

Dropping the transformation condition on its own would be wrong. `zoom` is picked by comparing `stored.width()` with `stored.height()`, and `stored` describes the picture as the file holds it. For the example that comparison chooses the landscape zoom of 25, although the viewer sees a portrait picture. The fit has the same flaw, since `fitInside(stored, fit)` would fit the picture lying on its side. `decodeJpegScaled` also documents that it does not apply the EXIF orientation, so the result would come out unturned.

I therefore separate two sizes that coincide for upright pictures: the size as stored and the size as seen. `reductionFor` transposes the stored size when the orientation includes a quarter turn, and chooses the zoom and the target from that size. `decodeReduced` transposes the target back before it asks `eighthsFor` for the decoding scale, because libjpeg works on the stored rows. The finished image is turned last.

For the example, the size as seen is 3000 x 4000, the portrait zoom of 20 applies, and the target is 600 x 800. In the file's orientation that is 800 x 600. One eighth of the stored size is 500 x 375, which is too small, so two eighths are decoded, giving 1000 x 750. That image is scaled smoothly to 800 x 600 and turned to 600 x 800. The picture then holds 1,920,000 bytes of pixels, while `picture.size` is 3000 x 4000 and `picture.zoom` is 20.

Fitting gains in the same way. Inside 1920 x 1080 the example fits as 810 x 1080, or 1080 x 810 in the file's orientation. Two eighths give a width of only 1000, so four eighths are decoded, and the rows are averaged down to 1080 x 810 as they arrive. The fit already passes its target as `shrinkTo` for upright pictures, and I keep that, so the large decode is not held whole for turned ones either.

Turning last matters for cost. Turning first would move every decoded pixel, whereas turning after the scale touches only the pixels that are kept. At that moment the image exists twice, but at the target size. I prefer this to `QImageReader::setScaledSize`, because the file already has its own decoder with a choice of eighths and row averaging, and a second way of reducing JPEGs could give turned and upright pictures a different look.

An EXIF orientation can mirror, flip, rotate by a quarter, or combine these, and the order matters. Qt's flags describe mirroring and flipping first and the clockwise quarter turn afterwards, with 180 and 270 degrees expressed as combinations of the same flags. `turnedImage` follows that order with a start position and a step for each source row, so a single loop covers all the orientations. For a plain quarter turn, the first stored pixel lands in the top-right corner, which is where a clockwise turn puts it.

Failure needs care. For an upright JPEG, the present block returns libjpeg's error when `decodeJpegScaled` gives a null image, and I leave that as it is. With `JpegWarnings::AllFail`, however, any warning at all ends the decoding. A turned file that draws a harmless warning loads through the reader today, and it must not stop loading because of an optimisation. `loadReducedJpeg` therefore returns nothing for a turned file that it cannot decode, and `load` goes on to the reader. The same route covers a failed allocation while turning.

The check that the JPEG is complete stays in front of the reduced decoding, with its present message. A turned file without its end marker is thus refused before any pixels are decoded, and the later check after `reader.read` still serves the files that take the usual way. Grey JPEGs remain among those: their colour count comes from the format of the image the reader returns, and the reduced decoder only produces RGB32.

The rounding of a zoomed size is currently written out in `loadPlainJpeg`, `load` and `displayImage`. These must agree, because a picture whose zoom equals the control's is drawn without further scaling. I move the rule into `zoomedSize` and use it in all three places. `displayImage` can also use `ownSize()`, which makes the same choice between `size` and the image's own size as the expression there now. `loadPlainJpeg` shares `reductionFor` and `decodeReduced`, but it still asks for all eight eighths explicitly when nothing is reduced, because for a picture of a few pixels `eighthsFor` might settle for fewer.

Some effects reach callers. The handle of a turned JPEG loaded at a reducing zoom now holds the smaller image, with its own size in `size`, exactly as an upright one does. `ImageWidth` and `ImageHeight` use `ownSize()`, so they still report the turned dimensions, and the show window's choice between portrait and landscape placement gets the same answer. Individual pixels may differ slightly, because the reduction now starts in the decoder. A later palette reduction works on the smaller image, and showing such a picture at a zoom other than its load zoom scales from the reduced image.

I considered making `headerSize` and the plain path accept turned files as well, which would spare them the search for a reader. The header documents `headerSize` as giving an invalid size for turned pictures, and its callers probably rely on that, so I leave that contract alone. At their own size, turned files also keep going through the reader, since there is nothing to reduce.

Tests should use a small JPEG with a different colour in each corner and write each of the eight orientations into its EXIF data. For every orientation, a load at a reducing zoom should report the same width and height as a load at full size, give a display image of the same dimensions, and show the same corner colours within JPEG tolerance. Different landscape and portrait zooms are essential, as equal ones would hide a choice made from the stored shape. A fit should be checked for its size and its origin, and a turned file that makes libjpeg warn without being cut short should still load at a reducing zoom.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -97,6 +98,52 @@
     QPainter painter(&opaque);
     painter.drawImage(0, 0, image);
     return opaque;
+}
+
+/** A picture of size own at percent of it: each side rounded, and at least one pixel. */
+QSize zoomedSize(QSize own, int percent)
+{
+    return QSize(qMax(1, qRound(own.width() * percent / 100.0)), qMax(1, qRound(own.height() * percent / 100.0)));
+}
+
+/** Whether a picture turned this way lies on its side in the file: its width is the stored height. */
+bool sidesSwapped(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+/**
+ * An image as the file stores it, turned the way its EXIF orientation says, in
+ * the order of Qt's flags: mirrored and flipped first, then rotated a quarter
+ * clockwise. 180 and 270 degrees are combinations of these. @return RGB32, or
+ * a null image when there is no memory for it.
+ */
+QImage turnedImage(const QImage &image, QImageIOHandler::Transformations turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarter = sidesSwapped(turn);
+    const QImage source = toDisplayFormat(image);
+    const int w = source.width();
+    const int h = source.height();
+    QImage result(quarter ? QSize(h, w) : QSize(w, h), QImage::Format_RGB32);
+    if (result.isNull()) {
+        return result;
+    }
+    auto *out = reinterpret_cast<QRgb *>(result.bits());
+    const qsizetype stride = result.bytesPerLine() / qsizetype(sizeof(QRgb));
+    // A stored row becomes a row of the result, or a column of it after a quarter turn.
+    const qsizetype step = (mirror ? -1 : 1) * (quarter ? stride : qsizetype(1));
+    const qsizetype first = mirror ? w - 1 : 0;
+    for (int y = 0; y < h; ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        const int row = flip ? h - 1 - y : y;
+        const qsizetype start = quarter ? first * stride + (h - 1 - row) : row * stride + first;
+        for (int x = 0; x < w; ++x) {
+            out[start + x * step] = from[x];
+        }
+    }
+    return result;
 }
 
 qint64 depthColors(const QImage &image)
@@ -164,6 +211,35 @@
     return inside;
 }
 
+/** How much smaller than its file a picture is to be held; both sizes are of the picture as seen, turned. */
+struct Reduction {
+    /** the picture's own size */
+    QSize own;
+    /** the size to hold it at; invalid when it is not to be reduced */
+    QSize target;
+    /** the load zoom for its shape */
+    int zoom = 0;
+};
+
+/** The reduction of a picture stored at this size and turned this way: to fit when that is valid, else by its zoom. */
+Reduction reductionFor(QSize stored, QImageIOHandler::Transformations turn, int landscapeZoom, int portraitZoom,
+                       QSize fit)
+{
+    Reduction reduction;
+    // Portrait or landscape is what the viewer sees, not how the rows lie in the file.
+    reduction.own = sidesSwapped(turn) ? stored.transposed() : stored;
+    reduction.zoom = reduction.own.width() < reduction.own.height() ? portraitZoom : landscapeZoom;
+    if (fit.isValid()) {
+        const QSize inside = fitInside(reduction.own, fit);
+        if (inside.width() < reduction.own.width()) {
+            reduction.target = inside;
+        }
+    } else if (reduction.zoom > 0 && reduction.zoom < 100) {
+        reduction.target = zoomedSize(reduction.own, reduction.zoom);
+    }
+    return reduction;
+}
+
 const QList<QByteArray> SupportedFormats = {"jpeg", "png", "bmp", "gif", "webp", "tiff"};
 
 quint32 littleEndian(const QByteArray &bytes, qsizetype at, int size)
@@ -218,6 +294,58 @@
 }
 
 namespace {
+
+/**
+ * A colour JPEG decoded at the fewest eighths that cover target, scaled
+ * smoothly to it and turned last, when the fewest pixels are left to move.
+ * target is the size as seen, stored the size in the file. averaged: the rows
+ * are averaged down as they are decoded, so that a large copy is never held
+ * whole. @return a null image with *error set when libjpeg fails or warns.
+ */
+QImage decodeReduced(const QByteArray &bytes, QSize stored, QSize target, QImageIOHandler::Transformations turn,
+                     bool averaged, QString *error)
+{
+    // The decoder knows nothing of the orientation: it is asked for the size as the file lies.
+    const QSize lying = sidesSwapped(turn) ? target.transposed() : target;
+    QImage image = imageman::decodeJpegScaled(bytes, imageman::eighthsFor(stored, lying), error,
+                                              imageman::JpegWarnings::AllFail, averaged ? lying : QSize());
+    if (image.isNull()) {
+        return image;
+    }
+    if (image.size() != lying) {
+        image = image.scaled(lying, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    if (turn != QImageIOHandler::TransformationNone) {
+        image = turnedImage(image, turn);
+    }
+    return image;
+}
+
+/**
+ * Loads a colour JPEG at the size of reduction. @return an error text, empty
+ * when the picture was read; nothing for a file left to Qt's reader.
+ */
+std::optional<QString> loadReducedJpeg(const QByteArray &bytes, QSize stored, QImageIOHandler::Transformations turn,
+                                       const Reduction &reduction, bool averaged, ImageMan::Picture &picture)
+{
+    if (imageman::jpegEnd(bytes) < 0) {
+        return QStringLiteral("JPEG data ends before the picture is complete");
+    }
+    QString error;
+    QImage image = decodeReduced(bytes, stored, reduction.target, turn, averaged, &error);
+    if (image.isNull()) {
+        // A turned picture may draw no more than a harmless warning: the reader decides about it.
+        if (turn != QImageIOHandler::TransformationNone) {
+            return std::nullopt;
+        }
+        return error;
+    }
+    picture.image = std::move(image);
+    picture.colors = depthColors(picture.image);
+    picture.size = reduction.own;
+    picture.zoom = reduction.zoom;
+    return QString();
+}
 
 /** Whether ahead was prepared from the file at hostPath as it is now. */
 bool stillCurrent(const ImageMan::Prepared &ahead, const QString &hostPath)
@@ -334,21 +462,19 @@
     if (imageman::jpegEnd(bytes) < 0) {
         return QStringLiteral("JPEG data ends before the picture is complete");
     }
-    const int zoom = stored.width() < stored.height() ? portraitZoom : landscapeZoom;
-    const bool reduced = zoom > 0 && zoom < 100;
-    const QSize target = reduced ? QSize(qMax(1, qRound(stored.width() * zoom / 100.0)),
-                                         qMax(1, qRound(stored.height() * zoom / 100.0)))
-                                 : stored;
-    QImage image = imageman::decodeJpegScaled(bytes, reduced ? imageman::eighthsFor(stored, target) : 8, nullptr);
+    const QImageIOHandler::Transformations upright = QImageIOHandler::TransformationNone;
+    const Reduction reduction = reductionFor(stored, upright, landscapeZoom, portraitZoom, QSize());
+    const bool reduced = reduction.target.isValid();
+    QImage image = reduced ? decodeReduced(bytes, stored, reduction.target, upright, false, nullptr)
+                           : imageman::decodeJpegScaled(bytes, 8, nullptr);
     if (image.isNull()) {
         return std::nullopt;
     }
-    picture.image = image.size() == target ? std::move(image)
-                                           : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.image = std::move(image);
     picture.colors = depthColors(picture.image);
     if (reduced) {
-        picture.size = stored;
-        picture.zoom = zoom;
+        picture.size = reduction.own;
+        picture.zoom = reduction.zoom;
     }
     return QString();
 }
@@ -401,40 +527,22 @@
     if (format == "bmp" && !bmpComplete(bytes)) {
         return QStringLiteral("BMP data ends before the picture is complete");
     }
-    // A JPEG to be shown smaller is decoded straight into the display format,
-    // at a half, quarter or eighth of its size where that still covers the
-    // display size, then scaled smoothly once, here. Turned or grey pictures
-    // take the usual way.
-    const int zoom = stored.width() < stored.height() ? portraitZoom : landscapeZoom;
-    QSize target;
-    if (fit.isValid()) {
-        const QSize inside = fitInside(stored, fit);
-        if (inside.width() < stored.width()) {
-            target = inside.expandedTo(QSize(1, 1));
-        }
-    } else if (zoom > 0 && zoom < 100) {
-        target = QSize(qMax(1, qRound(stored.width() * zoom / 100.0)), qMax(1, qRound(stored.height() * zoom / 100.0)));
-    }
-    if (format == "jpeg" && target.isValid() && reader.transformation() == QImageIOHandler::TransformationNone
-        && reader.imageFormat() == QImage::Format_RGB32) {
-        if (imageman::jpegEnd(bytes) < 0) {
-            return QStringLiteral("JPEG data ends before the picture is complete");
-        }
-        QString error;
-        // Fitting a display, the rows are averaged down as they are decoded: a large copy is never
-        // held whole beside the display's picture.
-        QImage reduced = imageman::decodeJpegScaled(bytes, imageman::eighthsFor(stored, target), &error,
-                                                    imageman::JpegWarnings::AllFail, fit.isValid() ? target : QSize());
-        if (reduced.isNull()) {
-            return error;
-        }
-        picture.image = reduced.size() == target
-                            ? std::move(reduced)
-                            : reduced.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        picture.colors = depthColors(picture.image);
-        picture.size = stored;
-        picture.zoom = zoom;
-        return {};
+    // A colour JPEG to be shown smaller is decoded straight into the display
+    // format, at a half, quarter or eighth of its size where that still covers
+    // the display size, then scaled smoothly once and turned as its EXIF
+    // orientation says. Grey pictures take the usual way, as does a turned one
+    // that cannot be decoded like this.
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+    if (format == "jpeg") {
+        turn = reader.transformation();
+    }
+    const Reduction reduction = reductionFor(stored, turn, landscapeZoom, portraitZoom, fit);
+    if (format == "jpeg" && reduction.target.isValid() && reader.imageFormat() == QImage::Format_RGB32) {
+        // Fitting a display, a large copy is never held whole beside the display's picture.
+        if (const std::optional<QString> error
+            = loadReducedJpeg(bytes, stored, turn, reduction, fit.isValid(), picture)) {
+            return *error;
+        }
     }
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
@@ -622,9 +730,7 @@
             if (m_picture->fitted || m_zoom == m_picture->zoom) {
                 m_display = toDisplayFormat(picture);
             } else {
-                const QSize own = m_picture->size.isValid() ? m_picture->size : picture.size();
-                const QSize size(qMax(1, qRound(own.width() * m_zoom / 100.0)),
-                                 qMax(1, qRound(own.height() * m_zoom / 100.0)));
+                const QSize size = zoomedSize(m_picture->ownSize(), m_zoom);
                 m_display = toDisplayFormat(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
             }
         }
